The About window is meant to take its place from the main window each time it opens, but the tests build a new window for each opening. A window that chose its place only when it was built would pass them. Placement and the closing keys should also be checked on a window that is closed and opened again, including one that was moved while open. The placement test should also report a failure, rather than hang, when Escape does not close the window. It should stop when a move of the main window does not take effect.

The placement test claims more than it checks. Its helper, `placeOfNextOpening`, takes the main window, builds an `AboutWindow` of its own, runs `exec()` once and lets the window go. Each expectation therefore concerns the first opening of a new object. Nothing in the placement test opens the same object twice.

That matters because `AboutWindow` makes a stronger promise. Its header says that the window is placed from the main window's position each time it opens, and the class overrides `setVisible`, which is probably where the placing happens. If someone moved that call into the constructor, the promise would be broken, yet the present expectations could not tell, since construction and opening always happen together.

An example with values shows this. The offset is `twipsPoint(500, 500)`, and at 15 twips a pixel that rounds to 33 pixels each way. With the main window at (412, 307), the expected place is (445, 340); with it at (-200, -100), the expected place is (-167, -67). Under the present lines, a window that is placed only in its constructor gives both of these results, because a new one is constructed after each move.

Under the new lines, one window is built first and the main window is moved afterwards. The same faulty implementation would stay beside the place the main window had at construction, so it would miss (445, 340) at the first opening and (-167, -67) at the second. An implementation that keeps the header's promise gives the right place at each opening. The third position repeats the first, so the sequence also covers coming back from coordinates that are off the screen.

To allow this, the helper has to stop owning the window. I make `placeOfNextOpening` take an `AboutWindow&`, and I add a small wrapper, `placeOfFreshWindow`, that builds a window for one opening and passes it on. The existing expectations go through the wrapper, so they still cover new windows. I prefer this to switching those expectations to a shared window, because a first opening and a later one can go wrong separately: a dialog that has never been shown has no earlier position to fall back on, while a reopened one does.

There is a second way for a reopened window to go wrong. A user can drag the About window while it is open, and a dialog that is hidden and shown again tends to keep its last position. The header's promise means that the next opening should ignore the drag. I cover this by showing the window, moving it to (40, 60), rejecting it and then opening it modally. The expected place is (445, 340) again, not (40, 60). An assertion confirms that the window really reached (40, 60), since otherwise the test would prove nothing about the drag.

The helper also has a fault of its own. Its comment says that the dialog has to close on either branch, or `exec()` would never return. The `else` branch does so by calling `reject()`, but the other branch only sends Escape to the focus widget and trusts that it works. If the focus widget swallowed Escape, the dialog would stay open, the callback would be finished, and `exec()` would block for good. A regression in key handling would then show up as a stalled test run without a message.

I keep sending Escape, because it exercises the way a user closes the window. After either branch, the callback now looks at `about.isVisible()`. If the window is still open, it records a failure that names Escape and calls `reject()`, so that `exec()` can return. Calling `reject()` in place of the key press would be simpler and could not hang, but it would drop a check that the helper makes today, if only by hanging. When Escape works, the new branch is not entered and the result is the same as before.

The check uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns from the function it stands in, which here would be the callback, so it would leave the dialog open and cause the very hang I want to avoid. A nonfatal failure lets the next statement close the window.

The first expectation has a subtler weakness. It passes `placeOfNextOpening(&mainWindow)` and `mainWindow.pos() + offset` to a single `EXPECT_EQ`, and C++ does not fix the order in which those two arguments are evaluated. The helper runs an event loop, so the position could be read before or after events that change it. I read `mainWindow.pos()` into `start` first. That is the right moment, because the window is placed as it opens, before the callback runs inside the loop. I do not replace it with literal coordinates, since the test has no need to insist on where the window system first puts the main window.

The two moves are also treated unequally. After moving to (412, 307), the test asserts that the move took effect, and its comment explains why. After moving to (-200, -100), it does not, although the expectation there uses literal coordinates too. A window system that refused the off-screen position would then make the About window look wrong when the main window was at fault. I put the move and its assertion into a fixture function, `moveMainWindow`, and use it for both moves and in the new tests.

An assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the failure would be recorded but the test would carry on with coordinates it knows to be false. The comment on the function says this, because the need for the wrapper is easy to miss when a later test uses it.

The key test has the same blind spot as the placement test: it sends a key once and checks that the window is no longer visible. A reopened window could in principle come back with its focus elsewhere or fail to respond. I show the same window again, check that the focus is still on `cmdOk`, send the same key and check that the window is hidden once more. The comment there says that a new window is needed because the last one has been closed, which is misleading, since closing only hides it. The better reason is that a key that fails to close its window should not disturb the next key, so the comment now says that.

All of this stays within the tests, and the program does not change. The new expectations rest on what the header states about placement and on ordinary `QDialog` behaviour when a window is hidden and shown again. What they pin down is that a later opening follows the main window's current position, that a drag is forgotten, that each of the keys works on a second opening, and that a broken Escape ends in a readable failure. I also extend the fixture's comment to say that the same window is opened again, so that a reader knows why some tests keep theirs.

@@ -21,7 +21,8 @@
 // Gives each test a shown main window of known size and place from which to open About windows.
 // GoogleTest builds the fixture anew for each test, so one test may move the window without
 // upsetting the next. Placement is tested through exec(), ended from a timer; keys and contents
-// are tested through show(), which returns at once and leaves the test in control.
+// are tested through show(), which returns at once and leaves the test in control. Closing an
+// About window only hides it, so placement and keys are also tested on a window opened again.
 struct AboutWindowTest : ::testing::Test
 {
     AboutWindowTest()
@@ -31,51 +32,103 @@
         mainWindow.move(100, 80);
         mainWindow.show();
     }
+
+    // The places expected after a move are worked out from its literal coordinates, so the test
+    // has to stop if the move did not take effect. A failed ASSERT returns from this function
+    // alone; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void moveMainWindow(const QPoint& place)
+    {
+        mainWindow.move(place);
+        ASSERT_EQ(mainWindow.pos(), place);
+    }
+
     QWidget mainWindow;
 };
 
-// Opens a fresh About window modally, as the About command does, and notes where it appeared.
-QPoint placeOfNextOpening(QWidget* mainWindow)
+// Opens the given window modally, as the About command does, and notes where it appeared. The
+// caller keeps the window, so it can open the same one again.
+QPoint placeOfNextOpening(AboutWindow& about)
 {
     QPoint place;
-    AboutWindow about(mainWindow);
     // Queued before exec() because exec() blocks in its own event loop. The callback runs inside
     // that loop, once the dialog has been shown and placed.
     QTimer::singleShot(0, &about, [&] {
         place = about.pos();
-        // The dialog has to close on either branch, or exec() would never return and the test
-        // would hang.
         if (about.focusWidget())
             QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
         else
             about.reject();
+        // The dialog has to be closed by now, or exec() would never return and the test would
+        // hang. The failure is not a fatal one, because that would return before reject().
+        if (about.isVisible()) {
+            ADD_FAILURE() << "Escape did not close the About window";
+            about.reject();
+        }
     });
     about.exec();
     return place;
 }
 
+// The same for a window built for this one opening.
+QPoint placeOfFreshWindow(QWidget* mainWindow)
+{
+    AboutWindow about(mainWindow);
+    return placeOfNextOpening(about);
+}
+
 TEST_F(AboutWindowTest, EveryOpeningSitsBelowAndRightOfTheMainWindowWhereItIsNow)
 {
     // The offset is given in twips and converted, so the expected place follows the conversion
     // rather than a fixed number of pixels.
     const QPoint offset = twipsPoint(500, 500);
-    EXPECT_EQ(placeOfNextOpening(&mainWindow), mainWindow.pos() + offset);
-
-    mainWindow.move(412, 307);
-    // The next expectation uses these literal coordinates, so the test stops here if the move did
-    // not take effect.
-    ASSERT_EQ(mainWindow.pos(), QPoint(412, 307));
-    EXPECT_EQ(placeOfNextOpening(&mainWindow), QPoint(412, 307) + offset);
+    // Read before the opening, as the About window does. Inside EXPECT_EQ the order of the two
+    // would not be fixed, and the opening runs an event loop.
+    const QPoint start = mainWindow.pos();
+    EXPECT_EQ(placeOfFreshWindow(&mainWindow), start + offset);
+
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(QPoint(412, 307)));
+    EXPECT_EQ(placeOfFreshWindow(&mainWindow), QPoint(412, 307) + offset);
 
     // Nothing keeps it on the screen.
-    mainWindow.move(-200, -100);
-    EXPECT_EQ(placeOfNextOpening(&mainWindow), QPoint(-200, -100) + offset);
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(QPoint(-200, -100)));
+    EXPECT_EQ(placeOfFreshWindow(&mainWindow), QPoint(-200, -100) + offset);
+}
+
+TEST_F(AboutWindowTest, TheSameWindowOpenedAgainIsPlacedFromWhereTheMainWindowIsNow)
+{
+    const QPoint offset = twipsPoint(500, 500);
+    // Built before the main window moves, so a place taken only at construction would be wrong at
+    // each of the openings below.
+    AboutWindow about(&mainWindow);
+    const QPoint places[] = {{412, 307}, {-200, -100}, {412, 307}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+        ASSERT_NO_FATAL_FAILURE(moveMainWindow(place));
+        EXPECT_EQ(placeOfNextOpening(about), place + offset);
+    }
+}
+
+TEST_F(AboutWindowTest, MovingTheOpenWindowDoesNotCarryOverToItsNextOpening)
+{
+    const QPoint offset = twipsPoint(500, 500);
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(QPoint(412, 307)));
+    AboutWindow about(&mainWindow);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Stands in for the user dragging the window away. It has to arrive there, or the next
+    // opening would prove nothing.
+    about.move(40, 60);
+    ASSERT_EQ(about.pos(), QPoint(40, 60));
+    about.reject();
+    ASSERT_FALSE(about.isVisible());
+
+    EXPECT_EQ(placeOfNextOpening(about), QPoint(412, 307) + offset);
 }
 
 TEST_F(AboutWindowTest, EnterAndEscCloseItFromTheOnlyControlThatTakesTheFocus)
 {
     // Return is the main keyboard's key and Enter the keypad's. The window is built anew for each
-    // key because the key before has closed the last one.
+    // key, so that a key that fails to close its window cannot upset the test of the next key.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
         AboutWindow about(&mainWindow);
@@ -93,6 +146,14 @@
         }
         // The key goes to the button, not the window: Return and Enter press it, while Escape
         // passes up to the dialog, which rejects.
+        QTest::keyClick(cmdOk, key);
+        EXPECT_FALSE(about.isVisible());
+
+        // Opened again, the same window still has the focus on the button and closes on the same
+        // key.
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        EXPECT_EQ(about.focusWidget(), cmdOk);
         QTest::keyClick(cmdOk, key);
         EXPECT_FALSE(about.isVisible());
     }
